The tool that builds the refused segment for the join benchmark always puts the randomised block at the middle of the image bytes. How much our decoder gets through before it meets that block probably affects the cost of falling back to libbzip2, so the benchmark can measure one case only. Let the user choose the block's position with an optional third argument, a whole percentage from 0 to 99 of the image bytes that go ahead of it. Two-argument runs must keep producing the same file. Reject a malformed percentage with the usage message, and a position too near the end with a clear error.

The tool writes three bzip2 streams, and the middle one holds the block with its randomised bit set, which our decoder refuses. Where that block sits is decided by one expression, `header + (content.size() - header) / 2`, so it always starts halfway through the image bytes. For the benchmark this fixes a variable that matters: a decoder that refuses near the start has probably wasted little work when the segment goes to libbzip2, while one that refuses near the end has wasted nearly a whole segment. Neither case can be produced today, because the program accepts exactly two arguments and neither of them concerns the position.

I want the position as a share of the image bytes rather than as a byte offset. An offset would force whoever runs the benchmark to know the header length and the size of each content file, while a percentage means the same thing for any segment. It also generalises the present halving directly. An optional third positional argument fits a program whose interface is already two positional arguments, and a flag parser would be too much for one number.

Runs with two arguments have to keep their result, so the default is 50 and the calculation becomes `imageBytes * percent / 100`. With integer division, 50 gives exactly what dividing by 2 gives, for odd counts too: 10001 image bytes give 5000 both ways. The multiplication comes before the division, so small inputs do not lose precision, and a segment's size times 99 is far from overflowing a 64-bit `std::size_t`.

Take a content with a 1000-byte header and 10000 image bytes. Today the split is at 6000, and there is no way to ask for another. With the new argument, leaving it out still gives 6000, 10 gives 2000, and 0 gives 1000, so that the first stream holds the header alone. A value of 95 gives 10500, which leaves 500 image bytes: 480 for the block and 20 for the last stream.

The late positions need a new check. The existing one demands at least `2 * kRandomisedImageBytes` image bytes, which is enough for a split in the middle but not for one further on. In the same example, 98 puts the split at 10800 with only 200 bytes behind it. `substr` would silently shorten the block, and taking the rest of the content after it would probably then fail with an obscure out-of-range message. So I compare what remains after the split with `kRandomisedImageBytes` and throw a `std::runtime_error` that names PERCENT. The default can never trigger it: with the minimum of 960 image bytes, 50 leaves exactly 480, which is not less than 480. I leave the existing minimum in place for all positions, since real segments should be much larger than that.

Parsing should be strict, because a benchmark run at a position nobody asked for is worse than one that stops. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects input such as `10%`. Values above 99 are rejected too, as 100 would leave no image bytes for the block. I return an empty `std::optional` for any of these and let `main` treat it like a wrong argument count: the usage message and exit status 2. The usage text therefore has to mention the argument, and so does the comment at the top, whose "first half" would otherwise become false.

A test should pin down that omitting the argument and passing 50 give identical files, that 0 and a late value such as 95 still decompress to the content, and that 98 on the example above ends with status 1 and the new message. It should also check that an empty string, `-1`, `10%` and `100` each end with status 2 and leave no output file behind.

@@ -1,33 +1,53 @@
 // A segment file that our bzip2 decoder refuses and libbzip2 decodes, for the benchmark of a join
 // in which one segment goes to libbzip2 (bench/bench.sh compressors). From a segment's decompressed
 // content it writes three bzip2 streams one after another:
-//   - the header and the first half of the image bytes (libbzip2, block size 9);
+//   - the header and the image bytes ahead of the block below: half of them, or PERCENT of them
+//     (a whole number from 0 to 99) when that is given (libbzip2, block size 9);
 //   - one block of the next 480 image bytes with its randomised bit set, made field by field (the
 //     test support's HandMadeStream). Randomising changes a block's bytes from its 618th on, so a
 //     block this short has nothing to undo: libbzip2 decodes it to those very bytes;
 //   - the rest of the image bytes (libbzip2, block size 9).
 // The file is read back with libbzip2 before it is written: it must decompress to the content.
 //
-//   velmarod_refused_segment CONTENT OUTPUT
+//   velmarod_refused_segment CONTENT OUTPUT [PERCENT]
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fixture.h"
 
 namespace {
 
 constexpr std::size_t kRandomisedImageBytes = 480;  // at most 600 bytes after the first stage
+constexpr std::size_t kDefaultPercent = 50;  // of the image bytes, ahead of the randomised block
 
-std::string RefusedSegment(const std::string& content) {
+// `text` as a whole number from 0 to 99; empty when it is anything else.
+std::optional<std::size_t> ParsePercent(std::string_view text) {
+    std::size_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 99) return std::nullopt;
+    return percent;
+}
+
+// The file for `content`, with `percent` of the image bytes ahead of the randomised block.
+std::string RefusedSegment(const std::string& content, std::size_t percent) {
     if (content.size() < 8) throw std::runtime_error("the content is too short for a header");
     const std::size_t header = fixture::TotalHeaderLengthOf(content);
     if (header > content.size() || content.size() - header < 2 * kRandomisedImageBytes) {
         throw std::runtime_error("the content holds too few image bytes");
     }
-    const std::size_t split = header + (content.size() - header) / 2;
+    const std::size_t imageBytes = content.size() - header;
+    const std::size_t split = header + imageBytes * percent / 100;
+    if (content.size() - split < kRandomisedImageBytes) {
+        throw std::runtime_error("PERCENT leaves too few image bytes for the randomised block");
+    }
 
     fixture::HandMadeBlock block;
     block.bytes = fixture::FirstStage(std::string_view(content).substr(split, kRandomisedImageBytes));
@@ -50,14 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmarod_refused_segment CONTENT OUTPUT\n");
+    std::optional<std::size_t> percent;  // stays empty when the arguments are wrong
+    if (argc == 3) percent = kDefaultPercent;
+    if (argc == 4) percent = ParsePercent(argv[3]);
+    if (!percent) {
+        std::fprintf(stderr,
+                     "usage: velmarod_refused_segment CONTENT OUTPUT [PERCENT]\n"
+                     "PERCENT (0 to 99, default 50) of the image bytes go ahead of the "
+                     "randomised block\n");
         return 2;
     }
     try {
         const std::string content = fixture::ReadFile(argv[1]);
         if (content.empty()) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        fixture::WriteFile(argv[2], RefusedSegment(content));
+        fixture::WriteFile(argv[2], RefusedSegment(content, *percent));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmarod_refused_segment: %s\n", error.what());
         return 1;
